The item colour tests check a chosen colour on one layer of a worn item, so a shirt or skirt with a second layer left in the wrong colour still passes. Colours are promised on every displayed layer. Please make the worn-item checks cover all layers, both for a chosen colour and for the art's own colours. Also cover two items coloured at once, across a restart and when one is cleared; a colour that outlives its item being taken off; and a colours file naming an item or colour the catalogue lacks, whose valid entry must still apply.

The worn-item checks in these tests go through `ShownLayer` and `OwnLayer`. `OwnLayer` calls `GetComponentInTree<SpriteRenderer>(true)`, which returns the first renderer in the item's tree, and `ShownLayer` probably does the same on the worn copy. Each check therefore says something about one picture. The contract in the colours header is wider: a chosen colour is shown on every displayed layer of a worn item.

Take a top with two layers, both marked for tinting, and suppose `palette[1]` is chosen. If the program recolours layer 0 and forgets layer 1, `PixelAt(ShownLayer("TeeStripes")->GetSprite(), *tinted)` still equals `Rgb(palette[1].colour)` and the present test passes. With the new check, layer 0 matches and layer 1 fails, and the message gives the item and the layer number.

The opposite direction has the same hole. After the choice is cleared, and after a start with a damaged file, the tests compare the first shown sprite with the first template sprite. A second layer still holding a recoloured sprite would go unnoticed there, so the check for the art's own colours needs the same widening.

I start with a helper, `Layers`, that pairs every renderer of the template with the renderer at the same position in the worn copy. `GetComponentsInTree` walks depth first with children in order, and the worn copy is presumably an instance of the template, so equal positions mean the same layer. The helper expects the two counts to be equal, so a missing or extra layer is a failure rather than a silently shorter comparison. It returns an empty list while the item is not worn.

Next I have to decide what a correctly coloured layer is. Looking for a pixel of the art's own colour on every layer is tempting, but a further layer may not contain that exact opaque colour, or may paint it in a part that is not meant to change. Such a test would fail or be skipped because of the drawing and not because of the program.

`ImageSource::Tinted` gives a firmer answer. It keeps one image per file and colour, and it returns the base image itself when the picture marks nothing. So for each layer I can ask for the template's file in the chosen colour and compare its address with the source the worn layer shows. A marked layer must show the recoloured image, an unmarked one must keep its base, and a layer left in some other colour fails as well.

Address comparison alone would trust the tinting code to paint the right thing. I therefore keep the pixel comparison on the first layer inside the same helper, `ExpectWornIn`: it finds a pixel where the template paints `palette[0]` and requires the chosen colour there on the worn copy. The identity check covers every layer, and the pixel check proves that the colour reaches the raster. No existing assertion loses strength, because the pixel search and its assertion for the skirt move into the helper.

For the art's own colours, `ExpectInOwnArt` compares the sprites themselves on all layers. That is the comparison the damaged-file and cleared-choice checks make now, applied to the whole item. The heart tee gives one more useful use of it: while the skirt is shown in `palette[2]`, the tee must still have its own sprites, which shows that a colour does not spill onto another worn item.

Both helpers assert first that the item has layers at all. Without that, an item that failed to go on would give an empty list and the loop would pass without checking anything. A renderer without a sprite in the template is skipped in the colour check, since it has no picture to recolour, but a worn layer that lost its sprite is a failure.

Two coloured items at once deserve their own test, because colours are kept by item name and a mistake in that key is easiest to see with two entries. I choose swatch 1 for `TeeStripes` and swatch 2 for `SkirtPleated`. The hook should see only the top's entry before the second choice and both entries after it. After a restart both items must be worn in their own colours, and clearing the top must leave the skirt's layers and its file entry as they were.

A colour belongs to the item, not to its worn copy, and the colours map is documented as holding items worn or not. So I take the coloured top off, check that it has no layers and that the map is unchanged, and then restart. The entry must still be there while the top stays off, and putting the top on again must show `palette[1]` on all its layers. This differs from setting a colour before an item is first worn, since here a displayed copy has existed and gone away.

The colours header also says that colours of items or names the catalogue no longer has are dropped and said so. I write a well-formed file holding `NoSuchItem` in `Rose`, `SkirtPleated` in `Tartan` and `TeeStripes` in `palette[1].name`. The map after loading must hold the `TeeStripes` entry alone, so dropping two entries may not cost the player the good one. The pleated skirt must then go on in its own art.

For the log I require a mention of each dropped item and nothing about the wording. The palette name has to come from the running game, so that test starts once to read it. It then ends the engine before writing the file, and clears the captured log so that lines from the first run cannot satisfy the check. I do not assert whether loading rewrites the file, because the header makes no promise about it.

The rest is small. The helpers use `std::vector` and `platform::ImageSource` directly, and `std::optional` and `std::pair` are already in use, so I include their headers instead of relying on other headers to bring them in. The comment at the top should list the new cases, and the comments that speak of a single layer have to speak of all of them. I leave `ShownLayer` and `OwnLayer` in place, since the pixel comparison still needs one concrete picture to read.

@@ -1,6 +1,7 @@
 // Colours chosen per item over the shipped main scene: kept in colours.json across a restart
-// and drawn on the worn layers, a damaged file kept aside, an item put on later in its colour,
-// and the colour strip offering the selected worn item's palette.
+// and drawn on every worn layer, two items each in its own colour, a colour outliving its item
+// being taken off, a damaged file kept aside, entries the catalogue lacks dropped, an item put on
+// later in its colour, and the colour strip offering the selected worn item's palette.
 #include "game/looks_screen/item_colours.h"
 
 #include <SDL2/SDL.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/registry.h"
@@ -19,6 +23,7 @@
 #include "platform/core/log.h"
 #include "platform/loop/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/image_source.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/storage/paths.h"
 #include "platform/ui/visual.h"
@@ -170,6 +175,51 @@
     SpritePtr OwnLayer(const std::string& item) {
         return Template(item)->Object().GetComponentInTree<SpriteRenderer>(true)->GetSprite();
     }
+    // One layer of an item twice: as its template has it and as the worn copy shows it.
+    struct LayerPair {
+        SpritePtr own, shown;
+    };
+    // Every layer of the item, in scene order; empty while the item is not worn.
+    std::vector<LayerPair> Layers(const std::string& item) {
+        auto* e = decorator->displayedItemsForTemplates.Find(Template(item));
+        if (!e || !e->displayed) return {};
+        std::vector<SpriteRenderer*> own, shown;
+        Template(item)->Object().GetComponentsInTree<SpriteRenderer>(true, own);
+        e->displayed->Object().GetComponentsInTree<SpriteRenderer>(true, shown);
+        // The worn copy has the template's tree, so equal places are the same layer.
+        EXPECT_EQ(own.size(), shown.size()) << item;
+        std::vector<LayerPair> pairs;
+        for (size_t k = 0; k < own.size() && k < shown.size(); ++k)
+            pairs.push_back({own[k]->GetSprite(), shown[k]->GetSprite()});
+        return pairs;
+    }
+    // Checks that the item is worn in `chosen`, on all its layers.
+    void ExpectWornIn(const std::string& item, const Quarn::Looks::PaletteColour& chosen) {
+        const auto layers = Layers(item);
+        ASSERT_FALSE(layers.empty()) << item << " is not worn";
+        for (size_t k = 0; k < layers.size(); ++k) {
+            if (!layers[k].own) continue;
+            ASSERT_TRUE(layers[k].shown) << item << " layer " << k << " lost its sprite";
+            // There is one image per file and colour, and a picture that marks no tint is its own
+            // recoloured image, so comparing addresses suits both kinds of layer.
+            auto& art = layers[k].own->Source();
+            auto expected = platform::ImageSource::Tinted(
+                platform::ImageSource::Get(art.FullPath(), art.Path()), Rgb(chosen.colour));
+            EXPECT_EQ(&layers[k].shown->Source(), expected.get()) << item << " layer " << k;
+        }
+        // The colour has to reach the raster too: read it where the art paints its own.
+        const std::string ownColour = Palette(item)[0].colour;
+        auto at = FindPixel(OwnLayer(item), Rgb(ownColour));
+        ASSERT_TRUE(at) << item << " paints " << ownColour << " somewhere";
+        EXPECT_EQ(PixelAt(ShownLayer(item)->GetSprite(), *at), Rgb(chosen.colour)) << item;
+    }
+    // Checks that the item is worn with the template's very sprites on all its layers.
+    void ExpectInOwnArt(const std::string& item) {
+        const auto layers = Layers(item);
+        ASSERT_FALSE(layers.empty()) << item << " is not worn";
+        for (size_t k = 0; k < layers.size(); ++k)
+            EXPECT_EQ(layers[k].shown, layers[k].own) << item << " layer " << k;
+    }
     std::vector<Quarn::Looks::PaletteColour> Palette(const std::string& item) {
         return ItemColours::PaletteOf(Template(item));
     }
@@ -219,8 +269,9 @@
     // so key order and spacing matter too.
     EXPECT_EQ(FileText(data / "colours.json"),
               "{\"version\":1,\"colours\":{\"TeeStripes\":\"" + palette[1].name + "\"}}");
-    // The place where the template shows palette[0] must now show palette[1] on the worn copy.
-    EXPECT_EQ(PixelAt(ShownLayer("TeeStripes")->GetSprite(), *tinted), Rgb(palette[1].colour));
+    // Where the template shows palette[0] the worn copy must now show palette[1], and each of its
+    // layers must be the template's picture in that colour.
+    ExpectWornIn("TeeStripes", palette[1]);
     // The same colour again is no change.
     decorator->OnColourSwatchPressed(Swatch(1));
     EXPECT_EQ(calls, 1);
@@ -228,10 +279,76 @@
     Start();
     EXPECT_EQ(Colours().Colours(), (ItemColours::ColourMap{{"TeeStripes", palette[1].name}}));
     ASSERT_NE(ShownLayer("TeeStripes"), nullptr) << "the save file put the top on again";
-    EXPECT_EQ(PixelAt(ShownLayer("TeeStripes")->GetSprite(), *tinted), Rgb(palette[1].colour));
+    ExpectWornIn("TeeStripes", palette[1]);
     // The template still has its own colour: the choice was applied to the worn copy's sprite, not
     // painted into the shared art.
     EXPECT_EQ(PixelAt(OwnLayer("TeeStripes"), *tinted), Rgb(palette[0].colour));
+}
+
+TEST_F(ItemColoursTest, TwoWornItemsKeepTheirOwnColoursAcrossARestart) {
+    Start();
+    const auto top = Palette("TeeStripes");
+    const auto skirt = Palette("SkirtPleated");
+    ASSERT_GE(top.size(), 2u);
+    ASSERT_GE(skirt.size(), 3u);
+    const ItemColours::ColourMap topOnly{{"TeeStripes", top[1].name}};
+    const ItemColours::ColourMap both{{"SkirtPleated", skirt[2].name},
+                                      {"TeeStripes", top[1].name}};
+
+    PressItem("TeeStripes");
+    decorator->OnColourSwatchPressed(Swatch(1));
+    Steps();
+    PressItem("SkirtPleated");
+    // The top's choice is not the skirt's.
+    ExpectInOwnArt("SkirtPleated");
+
+    ItemColours::ColourMap seenBefore, seenAfter;
+    Colours().onChanged = [&](const auto& before, const auto& after) {
+        seenBefore = before;
+        seenAfter = after;
+    };
+    decorator->OnColourSwatchPressed(Swatch(2));
+    Steps();
+    EXPECT_EQ(seenBefore, topOnly);
+    EXPECT_EQ(seenAfter, both);
+    ExpectWornIn("TeeStripes", top[1]);
+    ExpectWornIn("SkirtPleated", skirt[2]);
+
+    Start();
+    EXPECT_EQ(Colours().Colours(), both);
+    ExpectWornIn("TeeStripes", top[1]);
+    ExpectWornIn("SkirtPleated", skirt[2]);
+
+    // Clearing one leaves the other as it was, on the figure and in the file.
+    Colours().SetColour("TeeStripes", "");
+    ExpectInOwnArt("TeeStripes");
+    ExpectWornIn("SkirtPleated", skirt[2]);
+    EXPECT_EQ(FileText(data / "colours.json"),
+              "{\"version\":1,\"colours\":{\"SkirtPleated\":\"" + skirt[2].name + "\"}}");
+}
+
+TEST_F(ItemColoursTest, AColourOutlivesItsItemBeingTakenOff) {
+    Start();
+    const auto palette = Palette("TeeStripes");
+    ASSERT_GE(palette.size(), 2u);
+    const ItemColours::ColourMap chosen{{"TeeStripes", palette[1].name}};
+    PressItem("TeeStripes");
+    decorator->OnColourSwatchPressed(Swatch(1));
+    Steps();
+
+    // The button of a worn top takes it off.
+    decorator->OnItemBtnPressed(ButtonOf("TeeStripes"));
+    Steps();
+    EXPECT_FALSE(decorator->HasItemTemplateEquipped(Template("TeeStripes")));
+    EXPECT_TRUE(Layers("TeeStripes").empty());
+    EXPECT_EQ(Colours().Colours(), chosen);
+
+    // A restart brings back the colour, not the top.
+    Start();
+    EXPECT_FALSE(decorator->HasItemTemplateEquipped(Template("TeeStripes")));
+    EXPECT_EQ(Colours().Colours(), chosen);
+    PressItem("TeeStripes");
+    ExpectWornIn("TeeStripes", palette[1]);
 }
 
 TEST_F(ItemColoursTest, ADamagedColoursFileIsKeptAsideAndTheGameStartsInTheArtsColours) {
@@ -254,9 +371,9 @@
     for (const auto& m : log->Messages()) said |= m.find("colours.json") != std::string::npos;
     EXPECT_TRUE(said) << "a log line names the file";
     PressItem("TeeStripes");
-    // This compares the sprites themselves, not pixels: with no colour chosen, the worn layer uses
-    // the template's very sprite.
-    EXPECT_EQ(ShownLayer("TeeStripes")->GetSprite(), OwnLayer("TeeStripes"));
+    // This compares the sprites themselves, not pixels: with no colour chosen, every worn layer
+    // uses the template's very sprite.
+    ExpectInOwnArt("TeeStripes");
 }
 
 TEST_F(ItemColoursTest, AnItemPutOnLaterIsInItsColourAndItsIconToo) {
@@ -270,12 +387,12 @@
     Colours().SetColour("SkirtPleated", palette[2].name);
     EXPECT_EQ(calls, 0) << "only the strip's choices are the player's steps";
     EXPECT_FALSE(decorator->HasItemTemplateEquipped(Template("SkirtPleated")));
-    auto tinted = FindPixel(OwnLayer("SkirtPleated"), Rgb(palette[0].colour));
-    ASSERT_TRUE(tinted);
 
     PressItem("SkirtPleated");
     ASSERT_NE(ShownLayer("SkirtPleated"), nullptr);
-    EXPECT_EQ(PixelAt(ShownLayer("SkirtPleated")->GetSprite(), *tinted), Rgb(palette[2].colour));
+    ExpectWornIn("SkirtPleated", palette[2]);
+    // The heart tee is worn from the start and has no colour chosen.
+    ExpectInOwnArt("TeeHeart");
     // The icon is the image on the button's first child.
     auto* icon = ButtonOf("SkirtPleated")->Children().front()->GetComponent<platform::UiImage>();
     SpritePtr ownIcon = Template("SkirtPleated")->iconSprite;
@@ -319,9 +436,9 @@
 
     // Back to the art's own colours.
     Colours().SetColour("SkirtPleated", "");
-    // An empty colour name removes the choice, and both the layer and the icon return to the
+    // An empty colour name removes the choice, and both the layers and the icon return to the
     // original sprites, not to recoloured copies that look the same.
-    EXPECT_EQ(ShownLayer("SkirtPleated")->GetSprite(), OwnLayer("SkirtPleated"));
+    ExpectInOwnArt("SkirtPleated");
     EXPECT_EQ(icon->GetSprite(), ownIcon);
     // Clearing the last choice leaves a file with an empty map rather than deleting it.
     EXPECT_EQ(FileText(data / "colours.json"), "{\"version\":1,\"colours\":{}}");
@@ -346,6 +463,29 @@
     }
     EXPECT_TRUE(Colours().Colours().empty());
     EXPECT_FALSE(fs::exists(data / "colours.json"));
+}
+
+TEST_F(ItemColoursTest, EntriesTheCatalogueLacksAreDroppedAndTheOthersKept) {
+    // The first run only tells a colour name that is in the palette.
+    Start();
+    const auto palette = Palette("TeeStripes");
+    ASSERT_GE(palette.size(), 2u);
+    engine.reset();
+    // The file itself is sound: one entry names no item, one names no colour of its item.
+    std::ofstream(data / "colours.json")
+        << R"({"version":1,"colours":{"NoSuchItem":"Rose","SkirtPleated":"Tartan","TeeStripes":")"
+        << palette[1].name << R"("}})";
+    // Lines of the first run must not answer for the second.
+    log->Clear();
+    Start();
+    EXPECT_EQ(Colours().Colours(), (ItemColours::ColourMap{{"TeeStripes", palette[1].name}}));
+    for (const char* item : {"NoSuchItem", "SkirtPleated"})
+        EXPECT_TRUE(log->Contains(item)) << "a log line names " << item;
+
+    PressItem("TeeStripes");
+    ExpectWornIn("TeeStripes", palette[1]);
+    PressItem("SkirtPleated");
+    ExpectInOwnArt("SkirtPleated");
 }
 
 TEST_F(ItemColoursTest, TheStripOffersThePaletteOfTheSelectedWornItem) {
